Several checks in the result listing tests give a poor account of themselves when a listing line is shorter than expected. If the area, the star or the safety factor is missing, cutting the columns out of the line throws. The test then ends with a string exception, and neither the line nor the remaining cases are seen. The design area, capacity column, regular-section footnote and edge reinforcement tests should instead fail as ordinary comparisons that show the offending line, also where an edge bar's coordinate is blank. What these tests accept must stay the same.

The checks on the design lines, the capacity columns, the regular-section rows and the edge reinforcement cut fields out of a listing line with `substr` at a fixed index. `substr` throws `std::out_of_range` as soon as the start index is greater than the length of the string. A line that is too short is exactly what a regression in the listing would produce, because `Lines()` cuts trailing blanks, so a line whose last field is missing simply ends early.

Take the "computed" case of the design lines. The coordinates are read from index 24 over 14 characters, so a line that stops after them has 38 characters. Today the coordinate check passes, and then `l[k].substr(41)` throws, since 41 is greater than 38. The exception leaves the test body, so the stored bar value of this case is not compared, and the cases after it do not run. The reader learns an index and a length, but neither the case name nor the line. With a cut that yields an empty string, the comparison with " 16.34    1.75    1    1" fails in the normal way, prints "computed" and the line, and the loop goes on.

The edge reinforcement test has a second way to throw. It passes the cuts at indexes 29 and 36 to `std::stof`, which throws `std::invalid_argument` when the text holds no number. For a field such as "  45.0" both the present and the new reading give 45. For a blank field the new reading gives NaN. Then `std::fabs(z - 5) < 0.05f` and its counterpart for 45 are both false, so the existing `EXPECT_TRUE` fails and shows the line it already streams. I choose NaN over zero because zero is a legitimate coordinate, and a later check could accept it by accident.

I put two small static helpers into the fixture, next to `Find`: `Columns` for the cut and `Number` for the value. The alternative is an `ASSERT_GE` on the line length before each cut. That avoids the exception, but it is fatal, so it would still end a loop over several cases at the first short line. It also needs a second number beside every index, which has to be kept in step with it. A non-fatal comparison against an empty string says the same thing and lets the other checks run.

`Columns` deliberately records no failure of its own. The check that uses it already fails, because none of the expected texts in these tests is empty, and that failure carries the right source line. An extra failure raised inside the helper would point at the helper and report one defect twice. The price is that each check has to stream the line itself. The design and capacity checks stream only the case name or the unit today, and one of the checks on the second regular-section row needs a look too: the one for the row number " 2" streams nothing at all. I therefore add the line where it is missing, and I label the unit in the capacity messages, since a bare 0 or 1 explains little.

The boundary needs care. When the start index equals the length, `substr` returns an empty string without throwing, and `Columns` returns an empty string there as well. For a smaller index it calls `substr` with the same arguments, so a correct listing gives exactly the same text as before, and no expected value changes.

`Number` reads through `std::istringstream`, which the fixture already uses for the listing, and `NAN` comes from `<cmath>`, which the test file probably includes already because it calls `std::fabs`. No new header should be necessary.

The existing tests pin the passing path, since they compare the same columns with the same texts. The failing path does not run while the listing is correct, so it is worth checking by hand once: a 38-character line cut at index 41 must give an empty string, and a blank field must give NaN.

@@ -45,6 +45,19 @@
         for (std::size_t k = 0; k < l.size(); ++k)
             if (l[k].rfind(start, 0) == 0) return k;
         return l.size();
+    }
+    // The text of a listing line from index `from`, at most n characters. Lines() cuts trailing
+    // blanks, so a line whose last field is missing ends early: the text is empty then, where
+    // substr would throw, and the check fails with its own message.
+    static std::string Columns(const std::string& line, std::size_t from,
+                               std::size_t n = std::string::npos) {
+        return from < line.size() ? line.substr(from, n) : std::string();
+    }
+    // The number in a field of a listing line; NaN, which is near no value, when it holds none.
+    static float Number(const std::string& field) {
+        std::istringstream in(field);
+        float value = 0;
+        return in >> value ? value : NAN;
     }
     // One cut of one design row on section 1 with one bar of kind 1 at (5, 45) cm; its design
     // entry with the safety factor and its bar area (m2).
@@ -146,8 +159,8 @@
         const std::vector<std::string> l = Lines();
         const std::size_t k = Find(l, " 1  1  1    E");
         ASSERT_LT(k, l.size()) << c.name << "\n" << Listing();
-        EXPECT_EQ(l[k].substr(24, 14), "   5.0    45.0") << c.name;
-        EXPECT_EQ(l[k].substr(41), c.area) << c.name;
+        EXPECT_EQ(Columns(l[k], 24, 14), "   5.0    45.0") << c.name << ": " << l[k];
+        EXPECT_EQ(Columns(l[k], 41), c.area) << c.name << ": " << l[k];
         EXPECT_NEAR(stbres.A[bars], c.stored, 1e-8f) << c.name;
         TearDown();
     }
@@ -320,8 +333,8 @@
         const std::vector<std::string> l = Lines();
         const std::size_t k = Find(l, " 1   1  1");
         ASSERT_LT(k, l.size()) << Listing();
-        EXPECT_EQ(l[k].substr(10, 43), c.forces) << c.unit;
-        EXPECT_EQ(l[k].substr(55), "1.75  1.200") << c.unit;
+        EXPECT_EQ(Columns(l[k], 10, 43), c.forces) << "force unit " << c.unit << ": " << l[k];
+        EXPECT_EQ(Columns(l[k], 55), "1.75  1.200") << "force unit " << c.unit << ": " << l[k];
         // The head names the two groups of columns apart.
         EXPECT_NE(Find(l, rt::oem("          vorhandene Schnittgrößen  aufnehmbare Schnittgrößen")),
                   l.size());
@@ -357,11 +370,11 @@
     const std::vector<std::string> l = Lines();
     const std::size_t k = Find(l, " 1  1  1    E");
     ASSERT_LT(k + 3, l.size()) << Listing();
-    EXPECT_EQ(l[k].substr(41, 6), "   *  ") << l[k];
-    EXPECT_EQ(l[k + 1].substr(41, 6), "   *  ") << l[k + 1];
-    EXPECT_EQ(l[k + 2].substr(5, 3), "  2");
-    EXPECT_EQ(l[k + 2].substr(41, 6), "  5.00") << l[k + 2];
-    EXPECT_EQ(l[k + 3].substr(41, 6), "  3.00") << l[k + 3];
+    EXPECT_EQ(Columns(l[k], 41, 6), "   *  ") << l[k];
+    EXPECT_EQ(Columns(l[k + 1], 41, 6), "   *  ") << l[k + 1];
+    EXPECT_EQ(Columns(l[k + 2], 5, 3), "  2") << l[k + 2];
+    EXPECT_EQ(Columns(l[k + 2], 41, 6), "  5.00") << l[k + 2];
+    EXPECT_EQ(Columns(l[k + 3], 41, 6), "  3.00") << l[k + 3];
     EXPECT_EQ(stbres.rowMark[0], 1);
     EXPECT_EQ(stbres.rowMark[1], 0);
     // The footnote of the single star follows the class.
@@ -422,11 +435,11 @@
     const std::vector<std::string> l = Lines();
     const std::size_t k = Find(l, " 1  1  1    L");
     ASSERT_LT(k + 1, l.size()) << Listing();
-    EXPECT_EQ(l[k].substr(16, 11), " 5.0   2  3") << l[k];
-    EXPECT_EQ(l[k].substr(44, 6), "  4.50") << l[k];
+    EXPECT_EQ(Columns(l[k], 16, 11), " 5.0   2  3") << l[k];
+    EXPECT_EQ(Columns(l[k], 44, 6), "  4.50") << l[k];
     // Both ends: 5 cm from the two edges at their corners.
     for (std::size_t e = 0; e < 2; ++e) {
-        const float y = std::stof(l[k + e].substr(29, 6)), z = std::stof(l[k + e].substr(36, 6));
+        const float y = Number(Columns(l[k + e], 29, 6)), z = Number(Columns(l[k + e], 36, 6));
         EXPECT_TRUE(std::fabs(y - 5) < 0.05f || std::fabs(y - 25) < 0.05f) << l[k + e];
         EXPECT_TRUE(std::fabs(z - 5) < 0.05f || std::fabs(z - 45) < 0.05f) << l[k + e];
     }
